A clip path that contains a `<use>` makes the SVG reader refuse the whole document, even when the `<use>` names a plain shape. SVG allows this, and it is the natural way to draw an outline and clip with it without writing it twice. Such documents should be read, with the copied shape clipping where the `<use>` places it and the model's clip paths still holding shapes alone. A `<use>` without a reference should add no shape. One that names a group or another `<use>` should still be refused, with a reason that says so. Clipping inside a clip path stays refused.

The loop in `clipPath` goes through the children of a clip path element, skips descriptions, and refuses the document as soon as `isShape(kind)` is false. A `<use>` is not a shape, so it ends the reading with "a clip path holds something other than shapes". The comment below that check says so outright: groups and `<use>` are refused, so `readDrawn` reads one shape and goes no deeper. Because a refusal ends the whole reading, one such `<use>` costs the entire picture.

SVG lets a clip path contain a `<use>` as long as it names a shape directly. That is useful when an icon both draws an outline and clips with it, because the path data then stands in the document once. The model needs no new concept for this. `SvgModel` resolves every `<use>` into copies anyway, and its clip paths hold shapes, each with its own transform.

The work therefore lies in the form of the result. When `readDrawn` reads a `<use>`, it returns a group that carries the transform and the x and y offset, with the copy as its child. If I only loosened the check, that group would land in `clip.shapes`, which is documented as shapes only, and whatever consumes the model would probably mishandle it. The group has to be folded into its shape before it is stored.

I put the folding in a small function, `clipShape`, which takes the node that `readDrawn` returned. A node that is already a shape comes back unchanged, so clip paths written today keep the result they have. For a group, the function takes out the single child, sets its transform to the group's transform times the child's own, and multiplies the opacities. Opacity has no effect on a clip's outline, but the node has the field, and multiplying is the faithful way to merge two nodes.

I could instead read the `<use>` by hand inside `clipPath`: look up the target, apply the inherited properties, then build the shape. That would repeat what `readDrawn` does for every other `<use>`, including inheritance from the `<use>` and the counting of elements and points, and the two versions could drift apart. Another option is to make `readDrawn` behave differently while `m_inClipPath` is set, but that hides a rule about clip paths in the general function. Folding afterwards keeps the rule beside the clip path code.

Take a clip path whose child is `<use href="#r" x="10" transform="scale(2)"/>`, where `r` is a rectangle with `transform="translate(5 0)"`. Today the document is refused with "a clip path holds something other than shapes". With the new lines the group has the matrix {2, 0, 0, 2, 20, 0}, and multiplying it by the rectangle's {1, 0, 0, 1, 5, 0} gives {2, 0, 0, 2, 30, 0}. The clip path then holds one rectangle with that matrix. A check by hand agrees: the rectangle's origin moves to 5, then to 15 with the offset, then to 30 with the scale.

Multiplying matrices brings a concern that single shapes do not have. The model promises that its numbers stay within 1e6, and two matrices can each respect that while their product does not. A scale of 10,000 on the `<use>` and another on its target give 100,000,000. `boundedProduct` therefore passes each of the six entries through `bounded`, which is the reader's existing check for a computed value and which should refuse this one.

The target has to be a shape. A group could hold many shapes and further groups, which one fold cannot express, and SVG treats a `<use>` that names another `<use>` in a clip path as an error. I test the target's kind in the loop, before any copy is made, and refuse with "a clip path's <use> names something other than a shape". The existing message remains for children that are neither shapes nor `<use>`, because it still describes them correctly. The test also guarantees that the group passed to `clipShape` has a child, since `readDrawn` gives a node for any shape.

A `<use>` without a reference is a separate case. `readDrawn` returns nothing for it, so it adds no shape, and the loop carries on with the next child. For that reason the kind test runs only when `href` gives a value. A clip path whose only child is such a `<use>` ends up with no shapes, just like a clip path written without children.

Clipping inside a clip path needs care in two places now. The old loop checks `node->clipPath` on the shape itself. With a `<use>`, the reference may stand on the `<use>` or on the shape it names, and if the clip path it names has been read before, `clipPath` simply returns the known index. Checking only the outer node would let a clipped target through, and its clip would sit unnoticed in the model. `checkUnclipped` is therefore applied to the group and to the shape taken out of it, with the same message as before.

`m_using` matters as well, since a clip path can be reached while a `<use>` elsewhere is being copied. Suppose a path names a clip path that uses the same path. If the path is reached directly, the reading stops with "a clip path is clipped in turn". If it is reached through a `<use>`, the list of targets being copied already contains the path, and the refusal would probably speak of a `<use>` leading back to itself. Both are refusals, but the reason would depend on who asked first.

To avoid that, `clipPath` takes the contents of `m_using` aside with `std::exchange` when it starts on a new clip path and puts them back once the children are read. This matches the way inherited properties are handled there, which start from the defaults so that the result can be shared. Leaving the list empty carries no risk of endless copying: a target must be a shape, so each `<use>` is followed once, and `m_inClipPath` stops a second clip path from being read inside the first. A refusal skips the restoring step, which is harmless because the `Reader` is then abandoned.

Several comments become wrong or incomplete and have to follow. The one on the `m_inClipPath` test points to a check "below" that now lives in `clipShape`, and the one in the loop says that `<use>` is refused. The introduction of the file, the comment on `readDrawn` and the one on `clipPath` should also mention that a `<use>` becomes a shape here. Nothing outside this file has to change, because the model keeps its form.

Tests should pin down the combined matrix from the example above, and also that a clip path mixing a plain shape with a `<use>` keeps them in document order. Clip-rule on the `<use>` should reach the copied shape. On the refusing side I would cover a group target, a target that is another `<use>`, a clip-path on the `<use>` and on its target, both with a clip path already read and with a new one, and a product beyond the bounds. One more case should show that a `<use>` without a reference leaves the other shapes as they are.

@@ -3,8 +3,10 @@
  * is checked, parsed into an XML tree and walked twice: the first walk vets the elements and
  * records their ids, the second builds the nodes, handing inherited properties down and copying
  * what each <use> names. Clip paths are read when first referred to and kept in the model by
- * index. The first walk must come first, since the second dereferences elementOf() without testing
- * it. A refusal is an exception that ends the whole reading, so no half-built model gets out.
+ * index; a <use> written in one is folded into the shape it copies, since the model's clip paths
+ * hold shapes only. The first walk must come first, since the second dereferences elementOf()
+ * without testing it. A refusal is an exception that ends the whole reading, so no half-built
+ * model gets out.
  */
 #include "SvgModelReaderParts.h"
 
@@ -14,12 +16,49 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 
 // The reading of the document, its structure (<svg>, groups, <defs>, <use>) and clip paths; the other
 // kinds of element are read in the SvgModelReader*.cpp beside it.
 namespace gfx::codec {
 
 namespace modelreading {
+
+namespace {
+
+// `outer` after `inner`, with every entry held to the model's bounds: two matrices may each lie
+// within them and their product not, as two scales of 10,000 make one of 100,000,000.
+Matrix boundedProduct(const Matrix& outer, const Matrix& inner, std::string_view what) {
+    const Matrix product = outer * inner;
+    return {bounded(product.a, what), bounded(product.b, what), bounded(product.c, what),
+            bounded(product.d, what), bounded(product.e, what), bounded(product.f, what)};
+}
+
+// A node gets here with a clip path only when that one had been read before: a new one is refused
+// as soon as it is asked for inside another.
+void checkUnclipped(const Model::Node& node) {
+    if (node.clipPath)
+        refuse("a clip path's shape is clipped in turn");
+}
+
+// What the model keeps of a clip path's child. A shape is kept as it is. A <use> was read as a
+// group around the one shape it copies, and the group's transform and opacity move onto that
+// shape: with the group scaled by 2 and moved by 20, a shape moved by 5 ends up scaled by 2 and
+// moved by 30. The group must hold its copy, so the caller lets only a <use> of a shape through.
+Model::Node clipShape(Model::Node node) {
+    checkUnclipped(node);
+    if (node.kind == Model::Node::Kind::Shape)
+        return node;
+    Model::Node shape = std::move(node.children.front());
+    // The <use> and the shape it names may each declare a clip path, so both are checked.
+    checkUnclipped(shape);
+    shape.transform =
+        boundedProduct(node.transform, shape.transform, "the transform of a clip path's <use>");
+    shape.opacity *= node.opacity;
+    return shape;
+}
+
+} // namespace
 
 // Moves the model out at the end, so a Reader serves for one document. The root takes nesting
 // level 0 and counts as an element itself; its children therefore start at depth 1.
@@ -159,7 +198,8 @@
 
 // Calls itself through readChildren for groups and directly for <use>. Returns nothing for
 // elements that draw only through a reference, such as gradients and clip paths, and for those
-// that never draw. `depth` grows with groups and copies alike, `useDepth` with copies only.
+// that never draw. A <use> comes back as a group around its copy, which clipPath() folds into a
+// single shape. `depth` grows with groups and copies alike, `useDepth` with copies only.
 std::optional<Model::Node> Reader::readDrawn(pugi::xml_node element, const Inherited& parentInherited,
                                              int depth, int useDepth) {
     const Element kind = *elementOf(element.name());
@@ -226,18 +266,24 @@
 }
 
 // Returns the index in the model's clip paths. Each clip path element is read once and shared by
-// everything that names it; an index stays valid while the vector grows.
+// everything that names it; an index stays valid while the vector grows. Its children may be
+// shapes and <use> elements that name a shape directly; both are kept as shapes, in the order
+// written.
 std::size_t Reader::clipPath(std::string_view written) {
     const pugi::xml_node element = address(written, true);
     if (const auto known = m_clipPaths.find(element.internal_object()); known != m_clipPaths.end())
         return known->second;
     if (*elementOf(element.name()) != Element::ClipPath)
         refuse("a clip-path names something that is not a clip path");
-    // Reached only for a clip path not read before; a shape naming one already known gets its
-    // index above and is refused by the check on node->clipPath below.
+    // Reached only for a clip path not read before; a shape or <use> naming one already known gets
+    // its index above and is refused by clipShape() below.
     if (m_inClipPath)
         refuse("a clip path is clipped in turn");
     m_inClipPath = true;
+    // The copies under way where the clip path is named are no part of it. They are set aside, so
+    // that a <use> in here is judged alike whether the clip path is reached directly or through a
+    // copy.
+    auto usingOutside = std::exchange(m_using, {});
     Model::ClipPath clip;
     ElementText& text = textOf(element);
     const Properties& properties = text.properties();
@@ -260,16 +306,21 @@
         const Element kind = *elementOf(child.name());
         if (kind == Element::Description)
             continue;
-        if (!isShape(kind))
+        if (kind == Element::Use) {
+            // SVG lets a <use> in a clip path name a shape only, not a group or a further <use>.
+            // Tested before the copy is made. One that names nothing passes and adds no shape.
+            const auto named = href(child);
+            if (named && !isShape(*elementOf(address(*named, false).name())))
+                refuse("a clip path's <use> names something other than a shape");
+        } else if (!isShape(kind)) {
             refuse("a clip path holds something other than shapes");
-        // Groups and <use> were refused just above, so this call reads one shape and goes no
-        // deeper.
-        auto node = readDrawn(child, inherited, 1, 0);
-        if (node && node->clipPath)
-            refuse("a clip path's shape is clipped in turn");
-        if (node)
-            clip.shapes.push_back(std::move(*node));
-    }
+        }
+        // Groups were refused just above and a <use> names a shape, so this call reads one shape
+        // and goes at most one copy deep.
+        if (auto node = readDrawn(child, inherited, 1, 0))
+            clip.shapes.push_back(clipShape(std::move(*node)));
+    }
+    m_using = std::move(usingOutside);
     m_inClipPath = false;
     m_model.clipPaths.push_back(std::move(clip));
     m_clipPaths.emplace(element.internal_object(), m_model.clipPaths.size() - 1);
